The mongod version lookup accepts any text after "db version" as the server version. A later line that only mentions those words replaces the real version, and the version checks then answer from text that holds no number. Output without a version still counts as success when an earlier lookup found one, and a version in build information is ignored then. The 3.2 check also misses "3.2.22" without the "v" and accepts "v3.20". Only a readable version should be stored, output without one should be reported as a failure, and both checks should compare version numbers, because tool options depend on them.

GetMongoDBServerVersion walks the output of mongod --version and, for each line that contains "db version", assigns the trimmed rest of the line to m_serverVersion. It never looks at what that rest is. The marker is an ordinary phrase, so a warning can contain it as easily as the real version line can, and the last such line wins whatever it says.

Take an output whose first line is "db version v4.2.1" and whose second line is "warning: db version check skipped". With the present loop the first line stores "v4.2.1" and the second replaces it with "check skipped". The function then logs that text as the server version and returns 0. IsMongodVersion42OrAbove splits the text on ".", gets one part, and strtol turns it into major 0, so the answer is false for a 4.2 server. No error is logged, because parts is not empty.

The wrong answer also lasts. IsMongodVersion42OrAbove runs the lookup only while m_serverVersion is empty, so once "check skipped" is stored, later calls keep using it. The tool runner relies on this answer when it decides whether the mongo shell gets the newer TLS option names, so one stray line can change how that tool is started.

A second weakness is that the function uses m_serverVersion both as its working variable and as its result. If an earlier lookup stored "v4.2.1" and the current output has no version line, the member is not empty. The build information is then never consulted, and the function returns 0 even if the output contained no version at all. The header promises that 0 means the version is set, and a caller would reasonably take that to mean this lookup found it.

The third weakness is in isMongodVersion32, which compares a text prefix. Build information carries the version without a "v", so "3.2.22" does not match "v3.2" and the check says no. In the other direction, "v3.20.1" starts with "v3.2" and is accepted, although its minor number is 20. Both come from treating the version as text when the question is about two numbers.

All three places need the same thing, which is one definition of what a readable version is. I put it in a small function in the unnamed namespace, ReadVersionNumbers, which fills a struct holding the major and minor numbers or returns false. The lookup uses it to decide whether a candidate may be stored, and the two checks use it to compare. Nothing has to be declared in the class, and the signatures the rest of the program uses stay as they are.

I considered keeping strtol and adding an end-pointer test after each call. It accepts leading blanks and signs, and overflow is reported only through errno, so each call would need several extra tests. std::from_chars accepts neither blanks nor a plus sign, rejects a minus sign for an unsigned target, and returns an error code both for missing digits and for a number that does not fit. I also considered tightening the marker so that it must start the line, but that would still accept "db version check skipped", so it would not settle what may be stored.

The accepted form is deliberately modest. One leading "v" or "V" is allowed, then a major number, and then either the end of the text or a dot with a minor number. Text after the minor number is not examined, so "v4.2.1" and "5.0.0-rc1" both read correctly. A lone "4" still means minor 0, as it does in the present 4.2 check. Forms such as "4.", "4x" and "4.x" are refused, because guessing a minor number there would repeat the silent zero that strtol gives today.

In the lookup I collect the result in a local string called found and assign m_serverVersion only at the end. The last readable version line still wins, so ordinary output gives the same string as before, including its "v". With the example output, "v4.2.1" is kept, "check skipped" is passed over, and the 4.2 check returns true. If no line qualifies, the version from build information has to pass the same test.

When neither source yields a version, the function logs an error and returns -1. It leaves an earlier m_serverVersion in place, since one unreadable output is no evidence that the known version was wrong. What a caller can notice is that a repeated lookup now fails where it used to return 0, and that a repeated lookup showing only build information now replaces the stored version. If nothing was stored before, the member stays empty, so the next version check runs the command again. That is already how an empty result is treated, and the comment there should mention unreadable results as well.

Both checks still have to handle a version string they cannot read, because m_serverVersion is a member and other code of the class could probably set it. IsMongodVersion42OrAbove keeps its existing message for that case and isMongodVersion32 gets the same one. The 4.2 condition keeps its meaning: any major above 4, or major 4 with a minor of at least 2. The 3.2 check becomes a comparison with 3 and 2, so "V3.2.22" still matches, "3.2.22" now matches, and "v3.20.1" no longer does.

Tests should feed the lookup the two-line example and expect "v4.2.1" to decide the 4.2 check. Others should use build information with "3.2.22" and expect the 3.2 check to be true, and use "v3.20.1" and expect false. A further test should run a good lookup followed by output without a version, then expect -1 while the 4.2 check still answers from the earlier version. A number too large for unsigned, a bare "db version" line and a lone "v" are worth pinning down as unreadable.

@@ -1,7 +1,8 @@
 // MongoDbUtil: readers of parsed replies, the local server version and the
 // connectivity probe.
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,32 @@
     return &*it;
 }
 
+// The part of a server version that the version checks compare.
+struct VersionNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Reads "major[.minor]" from the start of `text`, after at most one "v" or "V". False, with `out`
+// untouched, when a number is missing or too large, or when the major number runs into other text.
+bool ReadVersionNumbers(const std::string& text, VersionNumbers& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && (*at == 'v' || *at == 'V')) ++at;
+    VersionNumbers numbers;
+    const auto majorResult = std::from_chars(at, end, numbers.major);
+    if (majorResult.ec != std::errc()) return false;
+    // "4" alone means minor 0, but "4." and "4x" are not versions.
+    if (majorResult.ptr != end) {
+        if (*majorResult.ptr != '.') return false;
+        // Text after the minor number, such as ".1" or ".0-rc1", is not examined.
+        const auto minorResult = std::from_chars(majorResult.ptr + 1, end, numbers.minor);
+        if (minorResult.ec != std::errc()) return false;
+    }
+    out = numbers;
+    return true;
+}
+
 } // namespace
 
 std::string MongoDbUtil::GetStringValue(const JsonObject& obj, const std::string& key) {
@@ -123,47 +150,50 @@
     std::vector<std::string> lines;
     boost::algorithm::split(lines, output, boost::algorithm::is_any_of("\n"));
     const std::string marker = "db version";
-    // Every line is checked, so the last "db version" line wins; "db version v4.2.1" yields
-    // "v4.2.1".
+    // Every line is checked, and the last readable version wins; "db version v4.2.1" yields
+    // "v4.2.1". A line with other text after the marker, such as a warning, is passed over.
+    VersionNumbers numbers;
+    std::string found;
     for (const std::string& line : lines) {
         const size_t at = line.find(marker);
-        if (at != std::string::npos)
-            m_serverVersion =
-                boost::algorithm::trim_copy_if(line.substr(at + marker.size()), boost::algorithm::is_any_of("\n\t\r "));
+        if (at == std::string::npos) continue;
+        const std::string candidate =
+            boost::algorithm::trim_copy_if(line.substr(at + marker.size()), boost::algorithm::is_any_of("\n\t\r "));
+        if (ReadVersionNumbers(candidate, numbers)) found = candidate;
     }
     // Newer servers print a build-information document, which the runner has
     // already cut to its first "{".
-    if (m_serverVersion.empty()) {
+    if (found.empty()) {
         // Parsing without exceptions gives a discarded value on bad input. GetStringValue treats
         // that as a non-object and answers with an empty string.
         const JsonObject buildInfo = JsonObject::parse(output, nullptr, false);
-        m_serverVersion = GetStringValue(buildInfo, "version");
-    }
-    if (m_serverVersion.empty()) return -1;
+        const std::string candidate = GetStringValue(buildInfo, "version");
+        if (ReadVersionNumbers(candidate, numbers)) found = candidate;
+    }
+    // A version stored by an earlier lookup stays in place when this output has none.
+    if (found.empty()) {
+        ZULOG_ERROR("Cannot find a readable server version in the mongod output");
+        return -1;
+    }
+    m_serverVersion = found;
     ZULOG(0, "Found MongoDB server version [%s]", m_serverVersion.c_str());
     return 0;
 }
 
 bool MongoDbUtil::IsMongodVersion42OrAbove() {
-    // An empty result is not cached, so a failing lookup runs the command again on each call.
+    // An empty or unreadable result is not cached, so a failing lookup runs the command again on each call.
     if (m_serverVersion.empty()) GetMongoDBServerVersion();
     if (m_serverVersion.empty()) {
         ZULOG_ERROR("Failed to get mongod server version for 4.4 check");
         return false;
     }
-    std::string version = m_serverVersion;
-    // version is non-empty here, so index 0 exists; one leading "v" or "V" is dropped.
-    if (version[0] == 'v' || version[0] == 'V') version.erase(0, 1);
-    const std::vector<std::string> parts = FXString::SplitArguments(version, ".", 1);
-    if (parts.empty()) {
+    VersionNumbers version;
+    if (!ReadVersionNumbers(m_serverVersion, version)) {
         ZULOG_ERROR("Failed to determine major and minor versions from version string: [%s]", m_serverVersion.c_str());
         return false;
     }
-    // strtol stops at the first non-digit and gives 0 when there are none. Parts "4" and "2" give
-    // true, while "4" alone gives minor 0 and false.
-    const long major = std::strtol(parts[0].c_str(), nullptr, 10);
-    const long minor = parts.size() > 1 ? std::strtol(parts[1].c_str(), nullptr, 10) : 0;
-    if ((major == 4 && minor > 1) || major > 4) {
+    // "v4.2.1" gives true, while "4" alone reads as minor 0 and gives false.
+    if ((version.major == 4 && version.minor > 1) || version.major > 4) {
         ZULOG(2, "Found mongod version 4.2+");
         return true;
     }
@@ -176,9 +206,14 @@
         ZULOG_ERROR("Failed to get mongod server version for 3.2 check");
         return false;
     }
-    // The prefix is compared case-insensitively, so "V3.2.22" also matches. A version read from
-    // build information, without the "v", does not.
-    if (boost::algorithm::istarts_with(m_serverVersion, "v3.2")) {
+    VersionNumbers version;
+    if (!ReadVersionNumbers(m_serverVersion, version)) {
+        ZULOG_ERROR("Failed to determine major and minor versions from version string: [%s]", m_serverVersion.c_str());
+        return false;
+    }
+    // The numbers are compared, so "V3.2.22" and a "3.2.22" read from build information both
+    // match, while "v3.20.1" does not.
+    if (version.major == 3 && version.minor == 2) {
         ZULOG(2, "Found version 3.2");
         return true;
     }
